The on-screen test of the older best-players window does not prove what it is there for. Its setup always names the first entry, but this window should ask before emptying the list even when only default names stand in it, so a window that stays silent in that case still passes. The test also answers the question with no and then never looks at the list, so a window that empties it anyway passes too. Both cases should be pinned down, in memory and in the list's file, without losing the existing text and manual checks.

The fixture prepares the best list and then overwrites `lstName[0]` with a real name, with the comment that the list should not be empty. The only deletion case therefore runs on a list that has a player in it. The older window differs exactly here: the contract of `BesteLeeren` says that the question normally comes when a name is not "Niemand", but in the older window whatever the names. The setup removes the one condition that separates the two rules, so the fault lies in the test's own logic.

The second gap is in the deletion part of the test. It queues answer 2, which the dialog seam defines as no, clicks `cmdLoeschen`, and compares the number of dialogs and the two texts. After that it ends. Nothing reads `u->beste` again, so the answer has no effect on whether the test passes, although keeping the list is the whole point of asking.

Two faulty windows show this with values. Suppose the window asks only when a name is not "Niemand". Today the first entry has a real name, the question appears, `dialoge.gezeigt.size()` is 1 and the test passes. With the default list the same window shows nothing, the size is 0 and the assertion fails. Now suppose the window asks but ignores the reply. Today the texts match and the test passes. If the first entry is "Spieler" and the window resets it to "Niemand", comparing the names before and after the click fails.

I therefore leave the list as `BesteListeVorbereiten` makes it, and let the one test that needs a named entry set it. `SetUp` asserts `nurNiemand()`, because the default-list case is only meaningful while that holds. If the defaults ever change, the failure then points at the precondition and not at the window. `BesteEintragen` stays false, since the deletion does nothing in entry mode.

Both deletion cases need the same steps: remember names and scores, open the window, queue the no, click, then compare. I put these into one fixture helper, `loeschenVerneinen`, so that the expected texts are written once for the window and hold for both lists. The alternative is to keep one long test and change the list between two clicks, but then `dialoge.gezeigt` accumulates and a failure does not say which list caused it. A fresh fixture per case keeps the expected count at exactly one.

The named case has to save the list before the window opens. A name set only in memory differs from the file, and a window that rereads the file for its display would lose the name for a reason that has nothing to do with the answer. With `BesteListeSpeichern` both places agree from the start. It also makes a check of the file possible: after the refusal the helper reads the list again with `BesteListeEinlesen` and expects the same names and scores, so a rewrite of the file behind an unchanged memory list is noticed as well.

The two cases do different work. On the default list a wrongly performed emptying probably yields the same names again, so that case mainly proves that the question comes. The named list is the one that exposes an ignored answer, and for that reason its test also states directly that the first entry is still "Spieler". I do not cover the answer yes here, because what the window itself does after a completed deletion still has to be checked, and the weakness at hand concerns asking and refusing.

The manual check stays, in a test of its own with a matching name. Splitting it off must not lose anything: today the count of one dialog after the click also implies that opening the manual shows no dialog. I keep that explicitly by expecting `dialoge.gezeigt` to be empty at the end of the manual test. The helper further checks that the recorded dialog is an `Art::Frage`, because a plain message with the same two texts would offer no way to refuse.

Only the test changes, and the program's behaviour is untouched. The setup comment has to follow, since its statement about the named first entry becomes false. Because the helper declares `std::vector<std::string>` locals, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The three window tests then pin down separate facts: the manual opens without a dialog, the default list still brings the question, and a refusal keeps a named list in memory and on disk.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Version {1, 0, 0} of the profile shows up as "1.0.0" in both window titles.
 TEST(ShellTexteTest, MessageWindowsAndBestList)
@@ -52,20 +54,45 @@
 // The best-players window of the game's profile, on the game's window fixture.
 class ShellTexteFenster : public knusperjagd::test::FresslingFixture {
 protected:
-    // The data folder and the best list must exist before the window opens. The first entry gets a
-    // name so the list is not empty, and BesteEintragen is false so the window only shows the list
-    // rather than asking for an entry.
+    // The data folder and the best list must exist before the window opens. The list keeps its
+    // default names, because the older window has to ask whatever the names are; a test that needs
+    // a named entry sets it. BesteEintragen is false so the window only shows the list rather than
+    // asking for an entry.
     void SetUp() override
     {
         knusperjagd::test::FresslingFixture::SetUp();
         u->DatenOrdnerEinrichten();
         shell::BesteListeVorbereiten(*u);
-        u->beste.lstName[0] = "Anna";
+        ASSERT_TRUE(u->beste.nurNiemand());
         u->BesteEintragen = false;
+    }
+
+    // Clicks the delete button of a window on the list as it stands and answers no: the question
+    // comes once, in the leeren texts checked above, and the list stays in memory and in the file.
+    void loeschenVerneinen()
+    {
+        const std::vector<std::string> namen = u->beste.lstName;
+        const std::vector<std::string> punkte = u->beste.lstPunkte;
+        shell::frmBesteAlt fenster(*u);
+        fenster.open();
+        // Sets in advance the answer to the next dialog, which the delete button raises.
+        dialoge.antworte(2);
+        QTest::mouseClick(fenster.cmdLoeschen, Qt::LeftButton);
+        ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+        EXPECT_EQ(dialoge.gezeigt[0].art, shell::ScriptedDialoge::Art::Frage);
+        EXPECT_EQ(dialoge.gezeigt[0].oben,
+                  "\r\nBist Du sicher,\r\ndass Du alle Einträge löschen möchten?");
+        EXPECT_EQ(dialoge.gezeigt[0].unten, "\r\n»Einträge löschen« bestätigen");
+        EXPECT_EQ(u->beste.lstName, namen);
+        EXPECT_EQ(u->beste.lstPunkte, punkte);
+        // Reading the file again brings the same list.
+        ASSERT_TRUE(shell::BesteListeEinlesen(*u));
+        EXPECT_EQ(u->beste.lstName, namen);
+        EXPECT_EQ(u->beste.lstPunkte, punkte);
     }
 };
 
-TEST_F(ShellTexteFenster, OlderBestPlayersWindowAsksInItsOwnWordsAndOpensItsManual)
+TEST_F(ShellTexteFenster, OlderBestPlayersWindowOpensItsManual)
 {
     shell::frmBesteAlt fenster(*u);
     fenster.open();
@@ -76,12 +103,20 @@
     EXPECT_EQ(plattform->documentsOpened,
               std::vector<std::string>{programm.file("Bestespieler_neu.pdf")});
 
-    // Sets in advance the answer to the next dialog, which the delete button raises.
-    dialoge.antworte(2);
-    QTest::mouseClick(fenster.cmdLoeschen, Qt::LeftButton);
-    // Exactly one confirmation appears, and its two texts are the leeren texts checked above.
-    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
-    EXPECT_EQ(dialoge.gezeigt[0].oben,
-              "\r\nBist Du sicher,\r\ndass Du alle Einträge löschen möchten?");
-    EXPECT_EQ(dialoge.gezeigt[0].unten, "\r\n»Einträge löschen« bestätigen");
+    // Opening the manual shows no dialog.
+    EXPECT_TRUE(dialoge.gezeigt.empty());
 }
+
+TEST_F(ShellTexteFenster, OlderBestPlayersWindowAsksEvenWithDefaultNamesOnly)
+{
+    loeschenVerneinen();
+}
+
+TEST_F(ShellTexteFenster, OlderBestPlayersWindowKeepsNamedEntryWhenRefused)
+{
+    u->beste.lstName[0] = "Spieler";
+    // Saved as well, so memory and file agree before the window opens.
+    ASSERT_TRUE(shell::BesteListeSpeichern(*u));
+    loeschenVerneinen();
+    EXPECT_EQ(u->beste.lstName[0], "Spieler");
+}
